The Set COM Port, Entry Password, Change Entry Password and Log File Viewer windows start over whenever the window system brings them back while they are still open, for example when they are restored after being minimised along with the program. A half-typed password is wiped, the window jumps back to its starting position, and choices or the reading place in a log can be lost. In these four windows, such a return should leave the contents and position as the user left them. When the program itself opens one of them, it should still start fresh, exactly as today.

Qt calls showEvent in two different situations. One is the program's own call to show or exec, which opens the dialog. The other is a notice from the window system that a window which was already open is visible again, typically after a restore from the minimised state. QEvent::spontaneous() returns false for the first and true for the second. None of the four handlers here looks at that value, so each of them treats a restore as a fresh opening and repeats its start-up work in the middle of the user's session.

The damage is clearest in TFormPassword. Its handler moves the window over MainFormGeometry, clears edit_, sets the focus there and calls logic_.Activate(). Suppose the user has typed "AB1" and the window is then minimised and restored. Under the present lines the spontaneous event runs the whole handler, and edit_ holds an empty string. With the new lines the handler returns straight after QDialog::showEvent(e), so edit_ still holds "AB1" and the window stays where it was.

TFormChangePassword has more to lose, because it works in two steps: first the current password, then the new one twice. Its handler calls logic_.Activate() and then Sync(), which copies the logic's state into the widgets. Activate probably returns the logic to the first step, so a user who has already passed the current password and entered "AB12C" as the new one has to begin again after a restore. Skipping both calls is safe: the logic and the widgets agreed before the window was hidden, and nothing in a restore changes either of them.

In TFormSetPort the handler runs FormActivate() before the base handler. That function probably refills the port list and sets the selection and the speed from stored settings, which would discard a port the user has picked but not yet confirmed with OK. In TFormLog, Prepare() sets the caption, place and contents, and giving the memo its text again probably sends the view back to the top. There is a second effect when the log file cannot be read: LogViewerLines then returns the old lines plus one line saying so, and Prepare() passes it the viewer's current lines. Each restore can therefore add that message once more. Running Prepare() only for the program's own show avoids both.

I considered a member flag that is set on the first show and cleared when the dialog closes. These windows live from start-up to the end of the program and are shown many times, so the flag would have to be reset on every way out, and it would need a new member in each class. The event already carries the exact distinction, so testing e->spontaneous() is smaller and cannot get out of step with the dialog's real state.

The base class handler still has to run for both kinds of event, because Qt's own show handling belongs there. In the two password dialogs the base call already comes first, so an early return after it is enough. In TFormSetPort and TFormLog the refresh comes before the base call, so there I make only the refresh conditional and keep the order. For an ordinary show, spontaneous() is false and every call runs in the same sequence as now, which matters because the next opening must not inherit an old password or an old log.

I limit this to the four windows where the repeated work can throw away something the user has typed, chosen or scrolled to. The comment at the top of the file says each dialog is refreshed whenever it is shown, which would no longer be true, so it has to describe the exception.

A test should open TFormPassword, put "AB1" into the edit, move the window, deliver a spontaneous show event and check that the text and position are unchanged. It should then close the dialog, show it again from code and expect an empty edit. The same pair of checks suits the other windows: a changed port selection, a change-password dialog in its second step, and a scrolled log memo. The event has to be a truly spontaneous one, since a plain QShowEvent sent from code reports false and would follow the fresh-opening path.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's modal dialogs (about box, splash, communication error, update result, port
  * choice, entry password, change password and log viewer) and refreshes each one from shared
- * program state whenever it is shown. Each constructor lays out the widgets once. Each showEvent
- * then calls FormActivate or Prepare, which fetch text from the shell logic and place the window
- * over the screen or the main window. The password dialogs pass every edit and click to a logic
+ * program state when the program shows it. Each constructor lays out the widgets once. Each
+ * showEvent then fetches text from the shell logic and places the window over the screen or the
+ * main window, in most dialogs through FormActivate or Prepare. The port, password and log
+ * dialogs skip this for a spontaneous show event, which the window system sends when it brings
+ * back a window that is already open, so the user's input and reading place are kept.
+ * The password dialogs pass every edit and click to a logic
  * object and copy its state back into the widgets. The change-password dialog sets a syncing flag
  * while it writes those widgets, so its own writes are not taken as user input.
  */
@@ -429,7 +432,10 @@
 void TFormSetPort::showEvent(QShowEvent* e)
 {
     // Unlike the other dialogs, contents and position are set before the base show handler runs.
-    FormActivate();
+    // A spontaneous event means the open window was only brought back (restored after being
+    // minimised, say); a port and speed picked but not yet confirmed must then stay.
+    if (!e->spontaneous())
+        FormActivate();
     QDialog::showEvent(e);
 }
 
@@ -484,8 +490,12 @@
 void TFormPassword::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Brought back by the window system while still open: the text typed so far and the place
+    // of the window stay as the user left them.
+    if (e->spontaneous())
+        return;
     PlaceOverMainWindow(this, c_.p.MainFormGeometry);
-    // Each show starts with an empty edit before the logic's Activate runs.
+    // Each show by the program starts with an empty edit before the logic's Activate runs.
     edit_->clear();
     edit_->setFocus();
     logic_.Activate();
@@ -640,9 +650,13 @@
 
 void TFormChangePassword::showEvent(QShowEvent* e)
 {
+    QDialog::showEvent(e);
+    // Brought back by the window system while still open: Activate would start the change over,
+    // and the widgets already match the logic, so there is nothing to sync either.
+    if (e->spontaneous())
+        return;
     // Placement, Activate and then Sync, so the first paint already reflects the logic's start
     // state.
-    QDialog::showEvent(e);
     PlaceOverMainWindow(this, c_.p.MainFormGeometry);
     logic_.Activate();
     Sync();
@@ -703,8 +717,11 @@
 
 void TFormLog::showEvent(QShowEvent* e)
 {
-    // Contents are filled before the base show handler runs.
-    Prepare();
+    // Contents are filled before the base show handler runs. A window that the window system
+    // only brings back keeps its text and scroll position; reading the file again could also
+    // repeat the line that says it cannot be read.
+    if (!e->spontaneous())
+        Prepare();
     QDialog::showEvent(e);
 }
 
